When the rows of a clipboard entry cannot be deleted, the entry stays in the history, but the files it had in the managed cache directory are already gone. The user sees an entry that looks intact and can no longer be pasted. A delete that fails while the entry is still there should leave its cached files alone, just as it already leaves its staged payloads. When the entry itself does go and only its event cannot be deleted, the cached files should still be cleaned up, since nothing will come back for them.

The delete runs in three stages: `clean_up`, `delete_rows` and `finish`. The second one decides whether the delete succeeds. Today `clean_up` does more than prepare: when `file_cache_dir` is set, it lists the event's representations and immediately awaits `cleanup_cache_files` on them. Those files are gone before the first row is touched.

That order is wrong whenever `delete_rows` returns an error while the entry row is still there. If `delete_selection` or `delete_entry` fails, the entry row is still in the database and the entry still shows in the history. Its file list, however, now names files that no longer exist. An error result tells the caller that the entry was not deleted, yet the part of it the user cares about has been destroyed and cannot be restored.

The code already knows the right rule for the other kind of content. `finish` discards staged payloads only after the rows are gone, and its comment says that an entry that failed to go keeps what its payloads need. The cached files deserve the same treatment.

Take an event with one `text/uri-list` representation whose inline text is `file:///cache/ab/report.pdf`, with `/cache` as the cache directory, and let `delete_entry` fail with "database is locked". Under the present lines, `clean_up` removes `report.pdf`, then `execute` returns `Kind::DeleteEntry` with that text, and the history keeps an entry that points at nothing. Under the new lines, `clean_up` only returns the representations, `execute` returns the same error, and `report.pdf` is still there for a paste or for a second delete.

The listing itself cannot move. The representations go with the event's row, so they have to be read before `delete_rows` runs. `clean_up` therefore keeps the query and still returns the result, and `finish` already receives that result as a parameter. That makes the move possible without touching any signature: `finish` has the representations and the event id that the cleanup span records.

Once the removal leaves `clean_up`, its two branches do the same thing: list if there is no prepared listing, then keep the result if the listing succeeded. I merge them under one condition, `file_cache_dir` or `staged_payloads`. The query is still saved when neither is configured. A failed listing still yields an empty optional, in which case `finish` removes no file and discards no payload, so that outcome is unchanged.

One failure needs separate care. `delete_rows` works in separate repository calls, so `delete_event` can fail after the entry row has gone. The caller sees an error and skips `finish`, but the entry no longer exists, and another delete of the same id would end in `NotFound`. If I only moved the removal, that case would leave files in the cache with no entry leading to them, whereas today they are removed. That would trade one defect for another.

I handle it inside `delete_rows`, at the point where `delete_event` fails. The event row is still there, so its representations can most likely be listed again, and `cleanup_cache_files` runs on them before the `DeleteEvent` error is returned. In the example, if `delete_event` fails instead of `delete_entry`, `report.pdf` is removed both today and afterwards, and the returned error is the same.

The alternative is to let `execute` look at the error kind and use the representations it already holds. That saves a query, but the bulk clear also calls `delete_rows` and runs `finish` only for entries without a failure, so it would need its own copy of the rule. Putting the rule in `delete_rows` covers both callers. The extra query runs only on this rare path. If it fails as well, the files stay behind, and I log a warning with the event id, because nothing else would point to them.

Staged payloads are left alone on that path, as they are now. Their representations are still stored with the event, and the header notes that the spool has a clean-up of its own. I see no reason to widen the change to them.

The lost race also changes slightly. When `delete_entry` reports zero rows, another delete took the row first and this one returns `NotFound`. Today both deletes try to remove the same files. Afterwards only the winner does, in its `finish`, or in `delete_rows` if its event fails to go. The winner can only have listed the representations before the event row went, so it has what it needs, and this matches the existing comment that the event is left to the other delete.

There is a cost in the other direction. If the process stops between the row deletion and the file removal, the files stay in the cache without an entry. I accept that: a leftover cache file wastes space, while a missing one breaks an entry the user still has. I leave the blob untag and the search index step before the rows. Both concern records derived from the entry rather than its own content, and the index can be rebuilt from the history.

Several comments describe the old order and have to follow. The file's opening comment should say why content goes last. The note in `cleanup_cache_files` names `clean_up` as its only caller, which becomes false, since `finish` and `delete_rows` now check for the cache directory. The comments in `finish` and on the early return in `execute` speak only of staged payloads and should mention the files too. In `finish` I remove files first and discard payloads second, which keeps their relative order.

Tests should use a real temporary cache directory with one file named by an inline `text/uri-list` representation. With a failing `delete_selection` or `delete_entry`, the file must still exist and the error kind must be the matching one. With a failing `delete_event`, the file must be gone and the kind must be `DeleteEvent`. A successful delete must remove the file, and retrying after a failed `delete_entry` must succeed and remove it then. A case through the bulk clear with one failing entry would confirm that only the entries that really went lose their files.

@@ -2,9 +2,11 @@
  * Deletes one clipboard entry together with what hangs on it: its blob tag, cached files, search
  * index record, rows and staged payloads. The work has three stages that must run in this order:
  * clean_up, while the representations can still be read; delete_rows, which decides success; and
- * finish, once the rows are gone. Trouble in the first and last stage is logged and does not stop
- * the delete. The stages are separate methods so that the bulk clear can run them around a shared
- * transaction, while execute runs them for a single entry.
+ * finish, once the rows are gone. Cached files and staged payloads are the entry's own content and
+ * cannot be brought back, so they go last: an entry whose delete fails is still in the history and
+ * must stay usable. Trouble in the first and last stage is logged and does not stop the delete. The
+ * stages are separate methods so that the bulk clear can run them around a shared transaction,
+ * while execute runs them for a single entry.
  */
 #include "td_application/usecases/clipboard_history/delete_entry.hpp"
 
@@ -48,7 +50,8 @@
 
 boost::asio::awaitable<void> DeleteClipboardEntryUseCase::cleanup_cache_files(
     const std::vector<td_core::clipboard::SnapshotRepresentation>& representations) {
-    // Dereferenced without a check: clean_up calls this only when a cache directory is configured.
+    // Dereferenced without a check: finish and delete_rows call this only when a cache directory is
+    // configured. Both do so once the entry's row is gone, never for an entry that may stay.
     const std::filesystem::path cache_dir = *parts_.file_cache_dir;
     for (const auto& rep : representations) {
         // Only lists of files held inline are of interest. A representation without a type or
@@ -129,23 +132,14 @@
                     {"entry_id", entry_id}, {"error", untagged.error().to_string()});
         }
     }
-    // The event's representations go with its row: read them while they are there.
+    // The event's representations go with its row: read them while they are there. They are only
+    // read here. The cache files and staged payloads they lead to are left to finish, because the
+    // rows may still fail to go. If neither part is configured, the query is saved.
     std::optional<Representations> representations;
-    if (parts_.file_cache_dir) {
-        auto step = TD_INFO_SPAN(kTarget, "cleanup_cache_files", {"event_id", event_id.str()});
-        auto in_step = step.enter();
+    if (parts_.file_cache_dir || parts_.staged_payloads) {
         if (!listed) listed = co_await parts_.representations->get_representations_for_event(event_id);
-        // If the listing failed, no cache file is touched and an empty optional is returned, so
-        // finish discards no payloads either.
-        if (*listed) {
-            representations = std::move(**listed);
-            co_await cleanup_cache_files(*representations);
-        }
-    } else if (parts_.staged_payloads) {
-        // Without a cache directory there are no files to remove, but finish still needs the
-        // representations to know which payloads to discard. If neither part is configured, the
-        // query is saved.
-        if (!listed) listed = co_await parts_.representations->get_representations_for_event(event_id);
+        // If the listing failed, an empty optional is returned, so finish removes no cache file and
+        // discards no payload.
         if (*listed) representations = std::move(**listed);
     }
     // The index is optional, and an error from it is only logged so that it cannot keep an entry
@@ -173,7 +167,8 @@
     using Error = DeleteEntryError;
     // Removes the selection, then the entry, then the event, and returns at the first step that
     // fails, so the error kind tells how far it came. The steps are separate repository calls,
-    // unlike the one transaction of the bulk clear.
+    // unlike the one transaction of the bulk clear. So the entry can go while its event stays; the
+    // entry's cache files are then removed here, since callers run finish only after a success.
     const td_core::EntryId id(entry_id);
     {
         auto step = TD_INFO_SPAN(kTarget, "delete_selection", {"entry_id", entry_id});
@@ -195,7 +190,23 @@
         auto step = TD_INFO_SPAN(kTarget, "delete_event", {"event_id", event_id.str()});
         auto in_step = step.enter();
         auto ev = co_await parts_.events->delete_event(event_id);
-        if (!ev) co_return std::unexpected(Error{Error::Kind::DeleteEvent, ev.error().to_string()});
+        if (!ev) {
+            // The entry's row is gone, so no later delete comes back for its cache files. The
+            // event's row is still there, and its representations can be listed once more. Staged
+            // payloads stay, as the representations they belong to do.
+            if (parts_.file_cache_dir) {
+                auto cleanup = TD_INFO_SPAN(kTarget, "cleanup_cache_files", {"event_id", event_id.str()});
+                auto in_cleanup = cleanup.enter();
+                auto left = co_await parts_.representations->get_representations_for_event(event_id);
+                if (left) {
+                    co_await cleanup_cache_files(*left);
+                } else {
+                    TD_WARN(kTarget, "Could not list the cache files of a deleted entry, leaving them in place",
+                            {"event_id", event_id.str()}, {"error", left.error().to_string()});
+                }
+            }
+            co_return std::unexpected(Error{Error::Kind::DeleteEvent, ev.error().to_string()});
+        }
     }
     co_return std::expected<void, DeleteEntryError>{};
 }
@@ -203,7 +214,14 @@
 boost::asio::awaitable<void> DeleteClipboardEntryUseCase::finish(const std::string& entry_id,
                                                                  const td_core::EventId& event_id,
                                                                  const std::optional<Representations>& representations) {
-    // Only once the rows are gone: an entry that failed to go keeps what its payloads need.
+    // Only once the rows are gone: an entry that failed to go keeps its cached files and what its
+    // payloads need.
+    if (parts_.file_cache_dir && representations) {
+        auto step = TD_INFO_SPAN(kTarget, "cleanup_cache_files", {"event_id", event_id.str()});
+        auto in_step = step.enter();
+        // The scope ends this span before the payloads are discarded.
+        co_await cleanup_cache_files(*representations);
+    }
     if (parts_.staged_payloads && representations) co_await discard_staged_payloads(*representations);
     TD_INFO(kTarget, "Deleted clipboard entry successfully", {"entry_id", entry_id}, {"event_id", event_id.str()});
 }
@@ -232,8 +250,8 @@
     // it needs them.
     auto representations = co_await clean_up(entry_id, event_id, std::nullopt);
     auto deleted = co_await delete_rows(entry_id, event_id);
-    // An error skips finish, which leaves the staged payloads in place for an entry that is still
-    // there.
+    // An error skips finish, which leaves the cached files and the staged payloads in place for an
+    // entry that is still there. If only the event failed to go, delete_rows has seen to the files.
     if (!deleted) co_return deleted;
     co_await finish(entry_id, event_id, representations);
     co_return std::expected<void, DeleteEntryError>{};
